The fake adjustment library departs from the contract in adjust.h in what it remembers between calls. OpenAdj should give a new handle, yet the page number, the picture and the "already started" state of earlier use survive it, so the first StartAdjPage can land on page 1. GetPixName names the picture of the page last read, not the current one, and gives null for unused slots 1 to 4 where the library gives "". A reopened handle should start afresh, and GetPixName should answer from the model for the current page, with "" when that page does not exist. Otherwise navigator tests can pass against behaviour the library does not have.

The fake keeps what the library would hold in a handle in three separate variables: g_page, g_started and g_picture. Install resets all three. OpenAdj resets none of them: open_adj writes its log line and returns g_handle. The header describes the result of OpenAdj as a new handle, and StartAdjPage as giving page 0 the first time and page 1 afterwards. A handle that has just been opened should therefore have no history, but in the fake it inherits whatever the previous one left behind.

A short sequence shows the effect. After Install, a test calls OpenAdj and then StartAdjPage(8). g_started is false, so g_page becomes 0 and g_started becomes true. The test then calls OpenAdj again and StartAdjPage(8) once more. Under the present lines g_started is still true, so the new handle lands on page 1. With the state reset in open_adj, started is false again and the same call lands on page 0.

The second departure is in GetPixName. The header promises the name of the current page's picture, but g_picture is assigned only in refer_adj_page, when a page is found. SetPage and StartAdjPage move g_page and leave g_picture alone. Between such a move and the next successful ReferAdjPage, the fake names the picture of a page the handle has already left.

Take a model in which page 0 of adjustment 8 has the picture "A" and page 1 has "B". After StartAdjPage(8) and ReferAdjPage for 8, GetPixName(0) gives "A", which is right. After SetPage(1), GetPixName(0) still gives "A" today. With the new lines it looks up adjustment 8 at page 1 and gives "B". If the model has no page 1 for adjustment 8, today's answer is again "A", and the new one is the empty string.

The third departure is in the slots. The contract gives slots 0 to 4 a name, with "" for an unused slot, and null for any other slot. The fake gives null for everything except slot 0, so GetPixName(3) is null where the library gives "". A navigator that handled only null for an unused slot would pass against the fake and go wrong against the library, which is the kind of mistake a fake should expose.

All three faults come from the same place: the fake has no clear notion of what belongs to a handle. I therefore gather that state in one struct, HandleState, whose default values describe a handle just opened. Both open_adj and Install then assign a fresh HandleState. The smaller alternative is to repeat the three resets in open_adj, but then two lists have to agree, and a field added later could easily be missed in one of them.

I do not try to give each handle its own state. The functions ignore the handle they receive, g_handle is one fixed address, and the header itself says that a process has one handle at a time. A map from handles to states would add machinery for a case the contract excludes. The existing navigator tests also pass fake_adjust::Handle() directly to the Navigator next to the result of Install, so Install must keep leaving the fake ready for use without any OpenAdj call.

For the picture, the current page number alone is not enough, because pages are keyed by adjustment id and page number together. GetPixName receives only a slot, so the state has to remember the id. StartAdjPage sets it, because it begins an adjustment, and ReferAdjPage sets it when it finds the page. Before either of these the id is -1, and with a model that has no page under that id GetPixName(0) gives "", the same as the empty g_picture gives after Install today.

I leave the id alone when ReferAdjPage finds nothing. That call returns 0 with the caller's outputs untouched, and letting it redirect GetPixName to another adjustment would be a surprising side effect. It also preserves a present result: if the page number has not moved, a failed ReferAdjPage for a different id leaves GetPixName(0) on the picture it named before.

I considered refreshing a stored picture in SetPage and StartAdjPage instead. That needs the same lookup in several places, and every function that moves the page would have to remember it. Looking the page up inside GetPixName covers all of them at once. It also means that a picture altered in g_model shows at the next GetPixName call, whereas today it waits for the next ReferAdjPage that finds the page. Since refer_adj_page needs the same lookup, I put it in a small find_page helper that both use.

The returned pointer needs some care, because the function returns char* and the caller may hold the result for a while. I keep a copy of the name in the state and do not hand out a pointer into the model's own string. That pointer lasts until the next call for slot 0, the next OpenAdj or the next Install. Slots 1 to 4 return a separate static empty buffer, so a caller that asks for all five slots in a row and uses the pointers afterwards still has a good one for slot 0.

The log must not change, because the navigator's tests compare it with exact sequences such as "StartAdjPage 8" followed by "ReferAdjPage 8 @0". The ReferAdjPage line is built from the same id and page number, with " none" on a miss, and the StartAdjPage line stays as it is. open_adj resets only the handle's state and leaves g_log alone, since the header defines the log as every call since Install. GetPixName writes no log line now, and I keep it that way.

The one effect on existing callers that I want to check is the switch from null to "" for slots 1 to 4. The navigator is written for the library, whose contract gives "", so it probably treats both as no picture. The other thing to confirm is that it does not ask for a picture after a failed ReferAdjPage and rely on the old name. That is unlikely, because the contract ties the name to the current page.

Tests should pin down each rule directly through the functions Install returns. One should start twice, open again, and expect the next StartAdjPage to leave CurrentPage() at 0, with the earlier log lines still present. Another should give two pages different pictures, move with SetPage, and expect the new name without a ReferAdjPage in between, then "" on a page the model lacks. A last one should cover the slot bounds: "" for 1 and 4, and null for -1 and 5.

@@ -6,15 +6,25 @@
 
 namespace fake_adjust {
 namespace {
+
+// What the library keeps in a handle. The defaults are those of a handle just opened, so a fresh
+// HandleState is all that OpenAdj and Install need to begin anew.
+struct HandleState {
+  // The adjustment GetPixName answers for: the one StartAdjPage began or ReferAdjPage found a page
+  // of, whichever came last. -1 before either.
+  int id = -1;
+  int page = 0;
+  // False only until the first StartAdjPage of the handle.
+  bool started = false;
+  // The name GetPixName gave last for slot 0; its pointer leads in here.
+  std::string picture;
+};
 
 // All the fake's state sits in these file-level variables and the functions ignore the handle they
 // are given, so only one fake exists at a time. g_model is a copy of what Install was given.
 Model g_model;
 std::vector<std::string> g_log;
-int g_page = 0;
-// False only until the first StartAdjPage after Install.
-bool g_started = false;
-std::string g_picture;  // of the page ReferAdjPage found last, as the library keeps it
+HandleState g_state;
 // Only the address counts: it gives a non-null handle that nothing here dereferences.
 int g_handle_storage;
 AdjHandle* const g_handle = reinterpret_cast<AdjHandle*>(&g_handle_storage);
@@ -27,8 +37,18 @@
   return std::to_string(v);
 }
 
+// The page of adjustment `id` at the handle's page number, or null when the model has none. The
+// model is read at each call, so the pointer is for use at once and not for keeping.
+const fake_adjust::Page* find_page(int id) {
+  const auto it = g_model.pages.find({id, g_state.page});
+  return it == g_model.pages.end() ? nullptr : &it->second;
+}
+
+// Always the same address, but a new handle all the same: nothing of an earlier one's page, start
+// or picture is left. The log goes on, since it holds the calls since Install.
 AdjHandle* open_adj(const char* command, const char* printer) {
   log(std::string("OpenAdj ") + command + " " + printer);
+  g_state = HandleState();
   return g_handle;
 }
 int close_adj(AdjHandle*) {
@@ -51,12 +71,13 @@
 }
 int refer_adj_page(AdjHandle*, int id, char* message, int* choices, int* default_choice,
                    AdjActNode* actions) {
-  const auto it = g_model.pages.find({id, g_page});
-  log("ReferAdjPage " + n(id) + " @" + n(g_page) + (it == g_model.pages.end() ? " none" : ""));
-  // A page missing from the table returns 0 with the caller's outputs and g_picture untouched.
-  if (it == g_model.pages.end()) return 0;
-  const fake_adjust::Page& p = it->second;
-  g_picture = p.picture;
+  const fake_adjust::Page* found = find_page(id);
+  log("ReferAdjPage " + n(id) + " @" + n(g_state.page) + (found == nullptr ? " none" : ""));
+  // A page missing from the table returns 0 with the caller's outputs untouched, and GetPixName
+  // stays with the adjustment it answered for before.
+  if (found == nullptr) return 0;
+  const fake_adjust::Page& p = *found;
+  g_state.id = id;
   std::strncpy(message, p.message.c_str(), ADJ_MESSAGE_BUFFER - 1);
   // strncpy adds no terminator when the text fills the space, so the last byte is set by hand; a
   // longer message is cut.
@@ -91,9 +112,11 @@
 }
 int start_adj_page(AdjHandle*, int id) {
   log("StartAdjPage " + n(id));
-  // The first start after Install lands on page 0 and each later one on page 1, whatever the id.
-  g_page = g_started ? 1 : 0;
-  g_started = true;
+  // The first start of a handle (after OpenAdj or Install) lands on page 0 and each later one on
+  // page 1, whatever the id.
+  g_state.id = id;
+  g_state.page = g_state.started ? 1 : 0;
+  g_state.started = true;
   return 1;
 }
 int get_align_value(AdjHandle*, int id) {
@@ -101,13 +124,26 @@
   return it == g_model.sets.end() ? 0 : it->second;
 }
 char* get_pix_name(AdjHandle*, int slot) {
-  // The pointer leads into g_picture, so it holds only until the next page found or the next
-  // Install.
-  return slot == 0 ? const_cast<char*>(g_picture.c_str()) : nullptr;
+  // The slots without a picture share this text and not g_state.picture, so asking for them leaves
+  // a pointer given for slot 0 good.
+  static char no_picture[] = "";
+  if (slot < 0 || slot >= ADJ_PICTURES_MAX) return nullptr;
+  // A page of the model has one picture, in slot 0.
+  if (slot > 0) return no_picture;
+  // Looked up here and not in ReferAdjPage, because SetPage and StartAdjPage move the page too. A
+  // page the model lacks has no picture.
+  const fake_adjust::Page* current = find_page(g_state.id);
+  if (current == nullptr) {
+    g_state.picture.clear();
+  } else {
+    g_state.picture = current->picture;
+  }
+  // The pointer holds only until the next call for slot 0, the next OpenAdj or the next Install.
+  return const_cast<char*>(g_state.picture.c_str());
 }
 int set_page(AdjHandle*, int page) {
   log("SetPage " + n(page));
-  g_page = page;
+  g_state.page = page;
   return 1;
 }
 int set_ink_cartridge(AdjHandle*, int cartridge) {
@@ -119,7 +155,7 @@
   return 1;
 }
 int get_page(AdjHandle*) {
-  return g_page;
+  return g_state.page;
 }
 
 }  // namespace
@@ -144,9 +180,8 @@
 AdjFunctions Install(const Model& model) {
   g_model = model;
   g_log.clear();
-  g_page = 0;
-  g_started = false;
-  g_picture.clear();
+  // Handle() may be used without an OpenAdj, so the handle starts afresh here as well.
+  g_state = HandleState();
   AdjFunctions f;
   f.OpenAdj = open_adj;
   f.CloseAdj = close_adj;
@@ -181,7 +216,7 @@
   g_log.clear();
 }
 int CurrentPage() {
-  return g_page;
+  return g_state.page;
 }
 
 }  // namespace fake_adjust
